The regex benchmark times every case and library once, so one scheduling hiccup or cold cache can skew a comparison. Accept an optional run count as a second command-line argument and print the fastest run's seconds, with today's single run as the default.

Report reads the clock, calls _Run once, reads the clock again and prints that one duration. Any disturbance during the call therefore lands directly in the printed seconds. The first call may also pay for caches or matcher state that later calls reuse, so one library can look slower for reasons unrelated to its steady scanning speed. The only remedy today is to start the whole program again and compare the output by hand.

Repeating inside Report is the natural place, because the per-library timings go through it and the callers can stay as they are. I keep the minimum rather than the mean, since interference only adds time, so the fastest run is the closest to the real cost. The run count is a file-level variable that main sets once. Passing it as a parameter would touch every call of Report and the functions around those calls for a value that never varies within one execution.

The default has to remain one run, so an invocation with only a size, or with no arguments, does the same work and prints the same kind of output as now. A second argument of 0, a negative number or text that std::atoi reads as 0 also leaves one run, so Report always has a measurement to print. With a count above 1, the program prints an extra line after the size, because the seconds then mean something different. The usage comment at the top has to describe the new argument and the new meaning of the seconds.

Suppose three successive calls of _Run would take 0.412, 0.305 and 0.309 seconds. Today only the first call happens and the row says seconds=0.412. With the arguments 256 3, all three happen and the row says seconds=0.305. The line count comes from the last run. It should equal that of the other runs, because each one searches the same text. A manual check should confirm that the lines values agree between a run count of 1 and one of 3, and that a count of 0 behaves like leaving it out.

@@ -1,8 +1,8 @@
 // Compares the regular expression libraries the search could be built on, one thread each, over
 // the same lines in memory: the library's own scan of a block of many lines (matches may not
 // cross a line end), and a call per line, the cost a literal prefilter leaves to the matcher.
-// Prints, per case and library, the matching lines it found and the seconds. Run by hand:
-// build/bench/regex_libs_bench [MIB] (default 256).
+// Prints, per case and library, the matching lines it found and the seconds of the fastest of
+// RUNS runs. Run by hand: build/bench/regex_libs_bench [MIB] [RUNS] (default 256 and 1).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <hs/hs.h>
 #include <pcre2.h>
@@ -65,10 +65,18 @@
   return lines;
 }
 
+int Runs = 1; // how many times Report runs each search; at least 1
+
 void Report(const char* _Case, const char* _Library, const std::function<int64_t()>& _Run) {
-  const TClock::time_point start = TClock::now();
-  const int64_t lines = _Run();
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  int64_t lines = 0;
+  double seconds = 0;
+  for (int run = 0; run < Runs; ++run) {
+    const TClock::time_point start = TClock::now();
+    lines = _Run();
+    const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    if (run == 0 || elapsed < seconds)
+      seconds = elapsed;
+  }
   std::printf("%-22s %-20s lines=%-9lld seconds=%.3f\n", _Case, _Library, static_cast<long long>(lines), seconds);
 }
 
@@ -171,6 +179,10 @@
   const int64_t bytes = (_Argc > 1 ? std::atoll(_Argv[1]) : 256) << 20;
   const std::string text = MakeLines(bytes);
   std::printf("%lld MiB of lines of 40 to 160 bytes, one thread\n", static_cast<long long>(bytes >> 20));
+  if (_Argc > 2 && std::atoi(_Argv[2]) > 1) {
+    Runs = std::atoi(_Argv[2]);
+    std::printf("seconds of the fastest of %d runs\n", Runs);
+  }
   struct TCase {
     const char* Pattern;
     bool IgnoreCase;
